The board operations for dropping a piece, counting the pieces and detecting a full board are tested only on a few hand-drawn boards, whereas the win check is also compared with plain cell-by-cell code on many random boards. Give these operations a comparable random check over whole games, so that a mistake at an unusual column height does not slip through.

The opening comment promises a cell-by-cell comparison on random boards, but only for the run-counter scan, which is the win check. The piece counts are tied to drawn boards, such as the pair with 41 and 42 pieces that differ by one gap at the top of column 4. The boards are stored as bit masks, so a wrong shift or mask could affect a single column at a single height, and a handful of drawings can easily miss that.

The reference helpers already contain `literal::add_piece`, a plain drop over an array of cells, so I compare against that instead of writing a second model in the test. I play games from the empty board rather than reuse randomly scattered cells, because `Script_Droplane_Moves` counts upward until the first empty cell and therefore equals the number of pieces only on stacked boards. A game built from drops is always stacked, and playing it until all 42 cells are taken brings every column to every height.

The main edge case is a draw that hits a full column. The reference then returns an empty optional, so `Script_Droplane_AddPiece` must return one too and `Script_Droplane_canAddPiece` must give 0. The move count stays as it is and the loop draws again. `literal::add_piece` indexes the array without a range check, so the column has to stay within 0 to 6, which `random(kColumns)` cast to `int` ensures.

For example, if the first draw puts a 2 into column 3, the resulting cells must match the reference with a 2 at (3, 0), the count must be 1 and `Script_Droplane_FullGame` must give 0. After the last drop the count must be 42 and `Script_Droplane_FullGame` must give 1. Today the 41 and 42 boundary is checked on two fixed drawings; with the new test it is also crossed once in each of 2000 games. The seed is fixed, so a failure repeats, and the drop checks print the column and the board. The opening comment has to mention the drop as well.

@@ -1,5 +1,5 @@
-// Board operations and the win rules, checked against drawn boards and against a plain
-// cell-by-cell run-counter scan on many random boards.
+// Board operations and the win rules, checked against drawn boards and against plain
+// cell-by-cell code: a drop in random games and a run-counter scan on many random boards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -142,6 +142,29 @@
   }
 }
 
+// Pieces dropped into random columns carry each board from empty to full. A draw may hit a full
+// column; both sides must then refuse it, and the game goes on with another draw.
+TEST(BoardOperations, AgreeWithTheCellDropInRandomGames) {
+  SeededRandom random(20261225);
+  for (int n = 0; n < 2000; ++n) {
+    Board board;
+    for (int moves = 0; moves < kColumns * kRows;) {
+      const int column = static_cast<int>(random(kColumns));
+      const int v = random(1.0) < 0.5 ? 1 : 2;
+      const auto expected = literal::add_piece(literal::cells_of(board), column, v);
+      const auto got = Script_Droplane_AddPiece(board, column, v);
+      ASSERT_EQ(got.has_value(), expected.has_value()) << column << "\n" << board_to_drawing(board);
+      ASSERT_EQ(Script_Droplane_canAddPiece(board, column), expected ? 1 : 0) << column << "\n" << board_to_drawing(board);
+      if (!got) continue;
+      ASSERT_EQ(literal::cells_of(*got), *expected) << column << "\n" << board_to_drawing(board);
+      board = *got;
+      ++moves;
+      ASSERT_EQ(Script_Droplane_Moves(board), moves) << board_to_drawing(board);
+      ASSERT_EQ(Script_Droplane_FullGame(board), moves == kColumns * kRows ? 1 : 0) << board_to_drawing(board);
+    }
+  }
+}
+
 // The last two boards differ by one gap at the top of column 4: 41 pieces is not yet full, 42 is.
 TEST(BoardOperations, FullGameMovesAndNextPlayer) {
   const struct {
